The popover content tests check what happens once a choice has reached the content, but they never make that choice on a row. If the embedded cleaner list or the group sidebar stopped passing the user's picks on, these tests could still pass. Please cover picking a cleaner by its button and by double click in both layouts. It should be applied with the option selected at that moment, and the popover should then close. Also cover the loaded split layout: its sidebar starts on the list's group, and picking a sidebar row changes the list's group without storing a default.

The weak point is easiest to see in the split layout. The test checks that `sided->groupListController().delegate` is `sided`, then calls `sided->groupListDidSelectGroup("Mine")` itself and looks at `currentGroup().name`. That covers the two ends, but the step between them, a row in the sidebar being chosen and the controller telling its delegate, is skipped. A sidebar that forgot to notify its delegate would pass.

The list side is similar. The expected calls `"apply #std1 1"` and `"close"` pin what the content does with a choice once it has one. As far as I remember, that choice is handed to the content's callback rather than made on a row, which I still have to check. What I want is a choice that starts at `applyCleanerButton` or `performDoubleAction` on the embedded list and ends in the recording delegate.

I make this a separate test that loops over `PopoverLayout::list` and `PopoverLayout::split` through the factory. Both layouts share `GlobalPopoverContent`, so one body serves both, and a layout that failed to attach itself to its list would show up under its own trace. Growing the options test instead would lengthen its single list of expected calls and make a failure harder to place. Each pass loads the view first, because the list's delegate is set up in `viewDidLoad`.

To choose a row I need its index. Hard-coding 0 would tie the test to the assumption that no label comes before the cleaners, so a small fixture helper, `firstCleanerRow`, returns the first row for which `shouldSelectRow` is true, or -1. The test asserts that the result is not negative before using it. I choose the group "Mine" explicitly, so the first selectable row should be the cleaner `#mine1` whatever group the list loads with.

With concrete values, the test selects option 1 and clicks the row's button, then selects option 2 and double-clicks the same row. The recorded calls must be `"apply #mine1 1"`, `"close"`, `"apply #mine1 2"`, `"close"`. Changing the option between the two picks matters: a content that captured the option once at load would give the wrong number in at least one of them. Today the expected calls beside this test name only `#std1` with option 1, so they say nothing about a changed option.

A double click outside any row arrives as -1, and the list's contract is that nothing is chosen. I send it before the two real picks, so any stray call would appear at the front of the recorded calls. I do not send -1 to `applyCleanerButton`, because its contract only says that this value means the row was not found, and I would be guessing at the result.

For the sidebar, a fresh `GlobalPopover` is loaded, and `groups.current()` must equal the name of the list's current group. I compare the two rather than spelling out a name, since agreement between them is the point. Then I look up "Mine" in `entries()` with `std::find`, which needs `<algorithm>`, and choose that row. Both the sidebar and the list must now say "Mine". Choosing -1 and then `numberOfRows()` must leave them there, since rows out of range do nothing. A fresh object is better than reusing `sided`, whose list already shows "Mine" and would make the row choice prove little.

The last check is that the default group key is still unset, just as the existing test requires after its direct call. Choosing in the sidebar shows a group but must not remember it. Neither new test attaches a view. The list already loads that way in this suite, and the sidebar controller probably tolerates a null view as well, because its view pointer starts out null; that is the one assumption to confirm when the test first runs.

@@ -1,5 +1,7 @@
 // The popover's content controllers: what they show before each appearance, the options popup,
 // the action menu, and what choosing, Escape and the menu-mode switch ask of the status bar.
+
+#include <algorithm>
 
 #include "agent/surfaces/GlobalPopover.h"
 #include "agent/surfaces/GlobalPopover2.h"
@@ -55,6 +57,13 @@
     }
     GroupListViewController::Collaborators sidebar() {
         return {&client, &defaults, &agent.notificationCenter(), &modifiers};
+    }
+
+    // The first row of `list` the user can choose, -1 when there is none.
+    static int firstCleanerRow(const PLCleanerListViewController& list) {
+        for (int row = 0; row < list.numberOfRows(); ++row)
+            if (list.shouldSelectRow(row)) return row;
+        return -1;
     }
 
     SimSounds sounds;
@@ -147,6 +156,31 @@
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"terminate"}));
 }
 
+TEST_F(PopoverContentTest, ChoosingAListRowAppliesItWithTheSelectedOptionAndCloses) {
+    GlobalPopoverFactory factory(collaborators(), sidebar());
+    for (PopoverLayout layout : {PopoverLayout::list, PopoverLayout::split}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        auto made = factory.makeContentController(layout);
+        auto* content = dynamic_cast<GlobalPopoverContent*>(made.get());
+        ASSERT_NE(content, nullptr);
+        content->setDelegate(&delegate);
+        content->viewDidLoad({340, 480});
+        auto& list = content->contentController();
+        ASSERT_TRUE(list.chooseGroup("Mine", false));
+        const int row = firstCleanerRow(list);
+        ASSERT_GE(row, 0);
+
+        delegate.calls.clear();
+        list.performDoubleAction(-1);  // outside any row: nothing is chosen
+        content->setOptionValue(1);
+        list.applyCleanerButton(row);
+        content->setOptionValue(2);
+        list.performDoubleAction(row);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"apply #mine1 1", "close",
+                                                            "apply #mine1 2", "close"}));
+    }
+}
+
 TEST_F(PopoverContentTest, ListsAreSetUpPerLayoutAndTheSidebarPicksTheListsGroup) {
     GlobalPopoverFactory factory(collaborators(), sidebar());
     auto list = factory.makeContentController(PopoverLayout::list);
@@ -179,4 +213,24 @@
     EXPECT_FALSE(defaults.objectForKey(PLCleanerListViewController::kDefaultGroupKey));
 }
 
+TEST_F(PopoverContentTest, LoadedSidebarStartsOnTheListsGroupAndItsRowsChangeIt) {
+    GlobalPopover content(collaborators(), sidebar());
+    content.viewDidLoad({520, 480});
+    auto& groups = content.groupListController();
+    const auto& list = content.contentController();
+    EXPECT_EQ(groups.current(), list.currentGroup().name);
+
+    const auto& entries = groups.entries();
+    const auto found = std::find(entries.begin(), entries.end(), "Mine");
+    ASSERT_TRUE(found != entries.end());
+    const int mine = static_cast<int>(found - entries.begin());
+    // Rows out of range leave the choice as it is.
+    for (int row : {mine, -1, groups.numberOfRows()}) {
+        groups.chooseRow(row);
+        EXPECT_EQ(groups.current(), "Mine") << row;
+        EXPECT_EQ(list.currentGroup().name, "Mine") << row;
+    }
+    EXPECT_FALSE(defaults.objectForKey(PLCleanerListViewController::kDefaultGroupKey));
+}
+
 }  // namespace
